What distinguishes one play action from another in KeyBindings is spread over several functions: its name, its default keys, and whether gamepad buttons may be set for it. An action added to Actions but overlooked in one of them still compiles. It may then be called "pause", or start with no key, in which case restoreMissing() never returns. Please have these facts stated together, and make the build fail when an action lacks its entry or a default key, or when a default key is listed twice. Names, default keys and results for today's four actions must stay the same.

KeyBindings answers three questions about each action, and it answers each one in a different form. The constructor gives the default keys by position in a nested brace initialiser. nameOf gives the name through a switch. setPadButtons decides whether buttons are allowed by comparing the action with Left and Right. Nothing ties the three together, so whoever adds an action has to remember all of them.

The first consequence of forgetting one is a wrong name. In nameOf the Pause case breaks out of the switch, and the final return "pause" also serves any value that has no case. A fifth action would therefore be called "pause" until somebody gives it a case. Some compilers may warn about the unhandled enumerator, but the function itself treats it as normal. The settings file names actions by these strings, so two actions with the same name would probably get mixed up there.

The constructor fails more quietly. mKeys is an std::array sized by Actions.size(), and an aggregate with too few initialisers value-initialises the rest. With five actions and the present four inner lists, the fifth action simply starts with an empty vector, and the compiler has no reason to object.

That empty vector leads to the worst consequence, in restoreMissing. Its loop runs for as long as missing() finds an action without a key, and each round moves KeyBindings().keys(*action) into that action. If the defaults for that action are themselves empty, the round changes nothing, missing() finds the same action again, and restored grows by one element each time. The loop never ends. Settings calls restoreMissing(), so the game would probably hang while dealing with its settings.

Overlapping defaults can cause the same hang. Suppose Fire and a new action both had Space as their single default. Restoring Fire takes Space from the new action, because moveInto removes the items from every other list that had them. Restoring the new action then takes Space back from Fire, and the two alternate forever. The comment above restoreMissing says that defaults never overlap and that the rounds therefore end, but this is only a promise in prose.

I want the facts in tables and the promise checked by the compiler. Traits has one row per action with its name and takesButtons. DefaultKeys has one row per pair of action and key. The constructor, nameOf, restoreMissing and setPadButtons all read from these two tables, so each fact has one home.

I keep the default keys in a flat table of pairs because the actions have different numbers of keys: one for Left, one for Right, two for Fire and three for Pause. A fixed array inside each Traits row would need padding, and a value-initialised sf::Keyboard::Key is the enumerator with value zero, which is a real key. A std::vector in each row would avoid the padding, but a table of vectors could not be constexpr. It would be filled during dynamic initialisation, and a KeyBindings object with static storage in another source file might be constructed before it. Constexpr tables avoid that ordering problem and can also be used in a static_assert.

The check has two parts. areTablesSound walks Traits by index and requires each row to name the same action as KeyBindings::Actions at that index. The size of Traits comes from Actions.size(), so a forgotten row becomes a zero-filled one whose action is Left, and that matches only at index 0. For each row it then asks hasOwnDefaultKeys, which is true when the action has at least one row in DefaultKeys and none of its keys occurs in a second row.

The second condition is slightly stricter than termination needs. Two actions that share one key but each have another of their own would not necessarily loop. I still want to refuse it, because the class promises that a key does one action at most, and a freshly constructed object with a shared default would break that promise from the start. Comparing the addresses of the rows also catches a key listed twice for the same action, which would put a duplicate into the constructed list.

For today's actions the results stay the same. At present a new object holds Up and Space for Fire, in that order. With the tables, defaultKeysOf(Action::Fire) passes over the Left and Right rows, collects Up and then Space, and skips the three Pause rows, so the vector is equal. For Pause it yields P, Pause and Escape. The order matters, because operator== compares the vectors element by element and the controls menu lists the keys from them.

A restoring example shows the same. If Fire is given only the Left key, the action Left is left with none. Today the first round gives Left its key back, which empties Fire, and the second round gives Fire Up and Space, so the result is Left followed by Fire. The loop itself does not change, and moveInto receives the same keys from defaultKeysOf, so both the lists and the returned order are the same. It also no longer constructs a whole KeyBindings in each round to read one action's defaults.

There is one edge to preserve in nameOf. Today a value outside the enumerators gives "pause". traitsOf falls back to the last row of Traits, which is Pause, so such a value still gives that name. In setPadButtons the fallback row has takesButtons true, which agrees with the present condition, since that refuses just Left and Right. A proper new action cannot reach the fallback, because the static_assert requires its row.

I considered keeping the switch and the initialiser and adding only a runtime assertion in restoreMissing. That would catch the hang, but only in a build with assertions enabled and only when an action happens to be empty. It would also leave the duplicate name undetected. Failing at compile time reaches the person who adds the action, at the moment they add it.

The static_assert covers the shape of the tables, so the unit tests should pin the values. They should check the four names, the default keys of each action in order, and that setPadButtons returns false for Left and Right and true for Fire and Pause. One more test should empty Fire with setKeys, call restoreMissing, and expect Fire alone in the result with Up and Space back. All of these should hold before the tables exist as well as after.

@@ -3,6 +3,7 @@
  * number. Each change goes through moveInto, which takes the new items from whatever list held
  * them, so setKeys keeps a key in one list at most. bind and restoreMissing build on setKeys to
  * refill an action that a change left empty, and actionOf reads the lists back in Actions order.
+ * What sets the actions apart stands in two tables, which are checked as the file compiles.
  */
 #include "config/KeyBindings.hpp"
 
@@ -10,6 +11,40 @@
 
 namespace
 {
+using Action = KeyBindings::Action;
+
+// What sets one play action apart from the others: a row for each, in Actions order.
+struct ActionTraits
+{
+    Action action;
+    // As the settings file names it.
+    const char* name;
+    // False for an action a stick does.
+    bool takesButtons;
+};
+constexpr std::array<ActionTraits, KeyBindings::Actions.size()> Traits = {{
+    {Action::Left, "left", false},
+    {Action::Right, "right", false},
+    {Action::Fire, "fire", true},
+    {Action::Pause, "pause", true},
+}};
+
+// The keys an action has until others are chosen, a row for each key, in the order of its list.
+struct DefaultKey
+{
+    Action action;
+    sf::Keyboard::Key key;
+};
+constexpr DefaultKey DefaultKeys[] = {
+    {Action::Left, sf::Keyboard::Left},
+    {Action::Right, sf::Keyboard::Right},
+    {Action::Fire, sf::Keyboard::Up},
+    {Action::Fire, sf::Keyboard::Space},
+    {Action::Pause, sf::Keyboard::P},
+    {Action::Pause, sf::Keyboard::Pause},
+    {Action::Pause, sf::Keyboard::Escape},
+};
+
 // The items become the one list's whole contents, in order and once each,
 // and leave every other list that had them.
 template <typename Item, std::size_t Count>
@@ -28,32 +63,62 @@
         if (std::find(lists[to].begin(), lists[to].end(), item) == lists[to].end())
             lists[to].push_back(item);
 }
+
+// A value outside the table reads as the last row, Pause.
+const ActionTraits& traitsOf(Action action)
+{
+    for (const ActionTraits& each : Traits)
+        if (each.action == action)
+            return each;
+    return Traits.back();
+}
+
+std::vector<sf::Keyboard::Key> defaultKeysOf(Action action)
+{
+    std::vector<sf::Keyboard::Key> keys;
+    for (const DefaultKey& each : DefaultKeys)
+        if (each.action == action)
+            keys.push_back(each.key);
+    return keys;
+}
+
+// True when the action has a default key and none of its keys stands in a second row.
+constexpr bool hasOwnDefaultKeys(Action action)
+{
+    bool hasKey = false;
+    for (const DefaultKey& own : DefaultKeys)
+    {
+        if (own.action != action)
+            continue;
+        hasKey = true;
+        for (const DefaultKey& other : DefaultKeys)
+            if (other.key == own.key && &other != &own)
+                return false;
+    }
+    return hasKey;
+}
+
+constexpr bool areTablesSound()
+{
+    for (std::size_t i = 0; i < Traits.size(); ++i)
+        if (Traits[i].action != KeyBindings::Actions[i] || !hasOwnDefaultKeys(Traits[i].action))
+            return false;
+    return true;
+}
+static_assert(areTablesSound(),
+              "each action needs its row in Traits and default keys that are listed once");
 } // namespace
 
 // mPadButtons is not named here, so each action starts with no buttons, which means the pad's own.
 KeyBindings::KeyBindings()
-    : mKeys{{{sf::Keyboard::Left},
-             {sf::Keyboard::Right},
-             {sf::Keyboard::Up, sf::Keyboard::Space},
-             {sf::Keyboard::P, sf::Keyboard::Pause, sf::Keyboard::Escape}}}
-{
+{
+    for (Action action : Actions)
+        mKeys[indexOf(action)] = defaultKeysOf(action);
 }
 
 const char* KeyBindings::nameOf(Action action)
 {
-    switch (action)
-    {
-    case Action::Left:
-        return "left";
-    case Action::Right:
-        return "right";
-    case Action::Fire:
-        return "fire";
-    case Action::Pause:
-        break;
-    }
-    // Reached for Pause and for any value outside the four cases.
-    return "pause";
+    return traitsOf(action).name;
 }
 
 const std::vector<sf::Keyboard::Key>& KeyBindings::keys(Action action) const
@@ -124,8 +189,9 @@
     return true;
 }
 
-// Defaults never overlap: an action given its own back keeps them for good,
-// so each round makes one more action whole and the rounds end.
+// areTablesSound() makes sure that every action has default keys and shares none of them:
+// an action given its own back keeps them for good, so each round makes one more action
+// whole and the rounds end.
 std::vector<KeyBindings::Action> KeyBindings::restoreMissing()
 {
     std::vector<Action> restored;
@@ -138,7 +204,7 @@
     // which a later round finds.
     for (auto action = missing(); action != Actions.end(); action = missing())
     {
-        moveInto(mKeys, indexOf(*action), KeyBindings().keys(*action));
+        moveInto(mKeys, indexOf(*action), defaultKeysOf(*action));
         restored.push_back(*action);
     }
     return restored;
@@ -151,7 +217,7 @@
 
 bool KeyBindings::setPadButtons(Action action, const std::vector<unsigned int>& buttons)
 {
-    if (action == Action::Left || action == Action::Right)
+    if (!traitsOf(action).takesButtons)
         return false;
     moveInto(mPadButtons, indexOf(action), buttons);
     return true;
